Playback in the slot repeater does too much work per sample. The mixing and reverse loops recompute the buffer index from the play position for each channel of each frame and step that position frame by frame. Those two loops and the forward loop with gain also read the gain member again for each sample. This runs for every block while a slot plays, so it should cost less, in mono and stereo. The sound must stay exactly the same, as must the play position and remaining count after each block, and the handling of frames past the slot's end.

The playing half of `work` has three loops that touch samples one at a time: mixing into the input, replacing in reverse, and replacing forwards with a gain other than 1. The fourth case, forward at unity gain, is already a single `std::copy` and has nothing to win. The other three do avoidable work on every sample, and they run on every block for as long as a slot is playing.

The first cost is the index. In the mixing and reverse loops, each sample is addressed as `size_t(playPosition_) * size_t(channels) + size_t(ch)`, so the multiplication is written out inside the channel loop although its result only moves by one frame at a time. The loops also step `playPosition_` once per frame, and the mixing loop steps `playRemaining_` as well. A compiler may move some of that out, but the code leaves it to chance.

The second cost is `gain_`. It is a float member, and the loops store floats through `block`. As far as the compiler knows, one of those stores could overwrite `gain_`, so it has to load the member again for each sample or add a check to rule that out. This affects even the forward gain loop, whose indexing is otherwise simple, and it stands in the way of processing several samples at once.

The third cost is that `channels` is a runtime value, so the inner loop in the mixing and reverse cases has a trip count of one or two that the compiler cannot see. That is loop overhead for every single frame. `work` is private and its header documents the argument as 1 for mono blocks and 2 for stereo frames, so there are exactly two cases to serve.

What makes a simpler form possible is that one block always plays a contiguous run of frames. With `c` as the smaller of `n` and `playRemaining_`, forward play covers `playPosition_` up to `playPosition_ + c - 1`, and reverse play covers `playPosition_` down to `playPosition_ - (c - 1)`. I can work out the lowest frame of that run once, form one pointer to it, and advance both members by the whole block before any samples are processed. The loops then depend only on local values.

The loops themselves go into small functions in an unnamed namespace that take the gain by value. A float parameter whose address is never taken cannot be changed through the output pointer, so the reload disappears. Forward runs need no notion of frames at all, because the channels are interleaved in the same order on both sides, and a flat loop over `c * channels` samples is enough. Reverse runs have to keep left and right in order within each frame while the frames go backwards, so those functions take the channel count as a template argument and the inner loop gets a fixed length.

I considered just copying `gain_` and `playPosition_` into locals and leaving the loops where they are. That removes the reload, but it keeps the runtime channel loop and the `step` variable that makes forward mixing look like a special case of reverse mixing. Forward mixing is the simplest loop of all, and separating it by direction lets it be written that way. I also leave out a special path for mixing at unity gain, since it would only save one multiplication per sample and would add another branch to maintain.

As an example of reverse play, take `playPosition_` at 2999, `playRemaining_` at 1000 and blocks of 256 frames. Today the first block reads frames 2999 down to 2744 and leaves the position at 2743 with 744 frames remaining. With the new form, `c` is 256, the lowest frame is 2999 - 255 = 2744, and the loop reads from the top of that run downwards, so the same frames land in the same places. The members become 2743 and 744 in one step. The fourth block has only 232 frames left, covers 2231 down to 2000, and ends at position 1999 with nothing remaining; the replacing path still clears its last 24 frames.

The low end of the buffer deserves care in reverse. If the position is 999 with 1000 frames remaining and the block has 1000 frames, the run starts at frame 0 and the position ends at -1, exactly as it does now. A pointer that walked backwards frame by frame would finish before the start of the array, which is undefined behaviour even if it is never read. Indexing upwards from the lowest frame avoids that, because every pointer formed stays inside the run.

The arithmetic per sample does not change: one multiplication by the gain, plus one addition when mixing. With an input sample of 100, a stored sample of 200 and a gain of 0.25, mixing gives 150 before and after. In the mixing case the function still returns before the `std::fill`, so frames past the end of the slot keep the plain input, while the replacing paths still zero them.

The accessors `playPosition()` and `playRemaining()` are public, so the values after each call matter as much as the samples do. Both members now move before the samples are processed instead of during or after, but nothing in the loops reads them any more, and by the time `work` returns they hold the same values as today. Recording still comes first, so a block can still play back what it has just written.

Tests should compare each combination of direction, mono or stereo, and mixing or replacing against a plain frame-by-frame reference, with exact equality on samples, position and remaining count. The useful block sizes are one that divides a slot into several calls and one that runs past its end. A reverse slot ending at frame 0 and a stereo reverse case with different left and right values would catch the two likeliest mistakes, an off-by-one in the lowest frame and swapped channels.

@@ -3,6 +3,8 @@
  * position times the channel count. tick turns slot numbers into start positions and remaining
  * frames at the current samplesPerTick, and the work calls use those up over as many blocks as it
  * takes. Recording comes first in each block, so playback can already read what that block wrote.
+ * What one block plays is a run of neighbouring frames in either direction, so the positions move
+ * once per block and the sample loops work on local values only.
  */
 #include "synth/machines/slot_repeater.h"
 
@@ -12,6 +14,38 @@
 #include "synth/song.h"
 
 namespace synth {
+
+namespace {
+
+// The sample loops take the gain by value: a store through `to` could change a float member, which
+// would then have to be loaded again for every sample.
+void mixSamples(float* to, const float* from, int count, float gain) {
+    for (int j = 0; j < count; ++j) to[j] += from[j] * gain;
+}
+
+void scaleSamples(float* to, const float* from, int count, float gain) {
+    for (int j = 0; j < count; ++j) to[j] = from[j] * gain;
+}
+
+// The reversed forms get the lowest frame of the run in `from` and start with its highest one. The
+// channels within a frame keep their order.
+template <int Channels>
+void mixReversed(float* to, const float* from, int frames, float gain) {
+    for (int j = 0; j < frames; ++j) {
+        const float* frame = from + (frames - 1 - j) * Channels;
+        for (int ch = 0; ch < Channels; ++ch) to[j * Channels + ch] += frame[ch] * gain;
+    }
+}
+
+template <int Channels>
+void scaleReversed(float* to, const float* from, int frames, float gain) {
+    for (int j = 0; j < frames; ++j) {
+        const float* frame = from + (frames - 1 - j) * Channels;
+        for (int ch = 0; ch < Channels; ++ch) to[j * Channels + ch] = frame[ch] * gain;
+    }
+}
+
+}  // namespace
 
 // Two floats per frame leave room for stereo. make_unique zeroes the array, so the part past the
 // built-in sound is silent until recorded.
@@ -69,38 +103,36 @@
     // With nothing to play the block is left as it is, and the result tells whether it holds
     // input.
     if (playRemaining_ == 0) return input;
-    const float* source = buffer_.get();
-    const int step = reverse_ ? -1 : 1;
     const int c = std::min(n, playRemaining_);
+    const int count = c * channels;
+    // The lowest frame of the run, which in reverse is the one played last.
+    const int32_t first = reverse_ ? playPosition_ - (c - 1) : playPosition_;
+    const float* from = buffer_.get() + size_t(first) * size_t(channels);
+    playPosition_ += reverse_ ? -c : c;
+    playRemaining_ -= c;
     // Frames after the end of the slot keep the plain input here, while the replacing path below
     // clears them.
     if (mix_ && input) {
-        for (int j = 0; j < c; ++j) {
-            for (int ch = 0; ch < channels; ++ch)
-                block[j * channels + ch] +=
-                    source[size_t(playPosition_) * size_t(channels) + size_t(ch)] * gain_;
-            playPosition_ += step;
-            playRemaining_ -= 1;
-        }
+        if (!reverse_)
+            mixSamples(block, from, count, gain_);
+        else if (channels == 1)
+            mixReversed<1>(block, from, c, gain_);
+        else
+            mixReversed<2>(block, from, c, gain_);
         return true;
     }
     if (reverse_) {
-        for (int j = 0; j < c; ++j) {
-            for (int ch = 0; ch < channels; ++ch)
-                block[j * channels + ch] =
-                    source[size_t(playPosition_) * size_t(channels) + size_t(ch)] * gain_;
-            playPosition_ -= 1;
-        }
+        if (channels == 1)
+            scaleReversed<1>(block, from, c, gain_);
+        else
+            scaleReversed<2>(block, from, c, gain_);
     } else {
-        const float* from = source + size_t(playPosition_) * size_t(channels);
         if (gain_ == 1.0f)
-            std::copy(from, from + c * channels, block);
+            std::copy(from, from + count, block);
         else
-            for (int j = 0; j < c * channels; ++j) block[j] = from[j] * gain_;
-        playPosition_ += c;
+            scaleSamples(block, from, count, gain_);
     }
-    playRemaining_ -= c;
-    std::fill(block + c * channels, block + n * channels, 0.0f);
+    std::fill(block + count, block + n * channels, 0.0f);
     return true;
 }
 
